Renaming a stored venue leaves the entry and the open venue out of step with the files. When a typed name is empty, unchanged or refused because a file cannot be read or written, the "name" field keeps the typed text although the venue still has its old name. After a successful rename, the texts are not refreshed from the new summary either. If the open venue's renamed file cannot be written, that venue has already been closed. An old venue file that cannot be removed leaves the venue stored twice. The entry should always show the stored name, and a failed rename should leave the venue open and stored once.

`rename` does three jobs in one body: it makes the typed name legal, it moves the venue file and its cache file, and it keeps the entry and the open venue in step with the result. The third job is the weak one. Of all the ways out of the function, only the refusal for a taken name calls `updateTexts`, so only there does the "name" parameter get the stored name back.

The simplest case shows the problem. Take an entry whose venue is called "Hall", and let the user clear the field in the inspector. `paramChanged` calls `rename` with an empty `String`, the first test answers false, and the parameter stays empty while the file and the summary still say "Hall". The same happens when `readAttributes` fails, when the legal form of the typed name equals the stored one, and when `writeAttributes` fails.

Success has its own variant. The function updates `url_` and reloads `cacheItem_`, but then returns without refreshing the texts. When the panel calls `rename` directly with "Arena", the parameter is not involved at all, so it still holds "Hall" after the files have moved. An unchanged parameter value probably does not reach the controller, so typing "Hall" into that stale field would then do nothing. The speaker and group texts also stay as they were, even though the open venue may just have been saved with new counts.

The second problem is the order of the steps. For the open venue, `startNewVenue` runs before `writeAttributes`. If the disk is full, the write fails, the entry keeps pointing to the old file, and the user finds a new empty venue in place of the one they were working on. The answer of `saveVenue` just before is ignored, so in the worst case the latest changes existed only in the memory that has now been given up.

The third problem is the removal at the end. The result of `removeFile` is discarded. If the old venue file is locked, for example, both files remain with the same identifier, `rename` answers true, and the next listing of the folder probably shows the venue twice.

I could add an `updateTexts` call before each return, but there are many returns and the next one to be written would be forgotten just as easily. I prefer to separate the work. A file-local function, `renameStored`, deals with files only and answers whether they moved. The member function then has one place where it takes over the result and one call to `updateTexts` that follows both success and refusal. Because these are functions in an unnamed namespace that take the manager as an argument, the class declaration does not change.

The split also fixes the order without special handling. `rename` sets `url_`, reads the summary and calls `startNewVenue` only after `renameStored` has answered true. With "Hall" open and a failed write for "Arena", the present order ends with a new venue open; the new order ends with "Hall" still open, the entry on the old file and the field showing "Hall". If the earlier save failed because the folder cannot be written, the write of the new file fails as well, so the unsaved state stays in memory.

Moving `startNewVenue` behind the removal needs one check. The reason for calling it at all is that a later save of the open venue could bring the old file back. Nothing in between saves that venue, so the reason is still met, provided `startNewVenue` does not itself save the venue it replaces. Its description only says that the current venue becomes a new one, whereas other operations state their save explicitly, so it probably does not, but this still has to be confirmed. I set `url_` before the call so that anything reacting to the new venue already finds the entry at its new location.

For the removal I do not rely on what `removeFile` answers. I ask whether the old venue file still exists afterwards, which is the same question the taken-name test asks about the new one. If it does, the two new files are removed again, the old URL is reported through `reportSaveFailed`, and the rename answers false. The old cache file is removed only after the old venue file has gone, so an undone rename still has its summary. A leftover old cache file alone does not justify undoing anything, because the venue is already complete under its new name.

When a long name is cut, the old and new URLs can be equal. The current code tests this twice with `isEqualUrl`. I compute it once, as `inPlace` in the small structure that holds the four URLs. In that case an existing file is no conflict and nothing is removed afterwards, exactly as today; removing the "old" file there would delete the venue.

A name such as "___" keeps its special path. It puts the default name into the parameter with an update, `paramChanged` turns that into a rename of its own, and the outer call answers false. That inner rename now ends in `updateTexts` like any other, so the field is correct whether the default name is accepted or taken. I considered continuing directly with the default name, but that would change the outer answer, which the panel uses to decide whether it goes on.

I also leave the ignored answer of `saveVenue` as it is. It is false when only the summary could not be written, and refusing the rename for that would contradict the rule that a failed cache write is reported but does not stop a rename. The new order already covers the harmful case, where the venue files themselves cannot be written.

Callers will notice a few differences. `rename` now answers false when the old venue file cannot be removed. An empty, unchanged or failed rename, as well as a successful one, now refreshes the texts, and with them comes the "changed" signal of `updateTexts`. The name is set without telling the controller, so restoring it from within `paramChanged` cannot start another rename; the taken-name refusal already works this way. For a file that cannot be read at all, the restored name is whatever the summary holds, possibly an empty text, which is also what the field held before the user typed.

Tests should pin the parameter value after an empty name, after a name whose legal form is the stored one, and after a direct call to `rename` that succeeds. Another should make the write fail for the open venue, for instance with a venues folder that does not accept files, and expect the same venue to be open, the old file to exist and the answer to be false. The undone removal is harder to provoke portably, but where a file can be locked against deletion, the test should find exactly one venue file afterwards. Finally, renaming the open venue successfully should still leave a new venue open and no file under the old name.

@@ -3,7 +3,9 @@
  * and the rename that moves both files. Edits arrive in paramChanged and commands in
  * interpretCommand; both leave opening and deleting to the manager, and both hold a reference to
  * the entry because such a call may drop it from the list. The summary is read before the texts
- * are filled from it, and a successful rename reads it again from the new location.
+ * are filled from it, and a successful rename reads it again from the new location. A rename does
+ * its file work first and turns to the entry and the open venue only once the files have moved, so
+ * a rename that fails leaves the entry on its old file and the open venue open.
  */
 #include "rooms/files/venuehistoryitem.h"
 
@@ -98,7 +100,8 @@
 
 void VenueHistoryItem::updateTexts() {
   // The name is set without telling the controller; otherwise paramChanged would take it for typed
-  // text and start a rename with it.
+  // text and start a rename with it. rename relies on this when it puts the stored name back in
+  // place of the typed one.
   if (IParameter* name = param(kName)) name->setValue(Variant(cacheItem_.name), false);
   if (IParameter* groups = named("groups")) groups->setValue(Variant(groupsText(cacheItem_.numGroups)), true);
   if (IParameter* speakers = named("speakers")) speakers->setValue(Variant(speakersText(cacheItem_.numSpeakers)), true);
@@ -126,34 +129,73 @@
   return line;
 }
 
-bool VenueHistoryItem::rename(const String& typed) {
-  if (typed.isEmpty()) return false;
+namespace {
+
+// The form of a typed name that a venue may carry, as UTF-8. Empty when nothing usable was typed.
+std::string legalNameOf(const String& typed) {
+  if (typed.isEmpty()) return std::string();
   std::string legal = toUtf8(typed);
   GetFileUtilities()->makeLegalName(legal);
-  if (legal.empty()) return false;
-  // A name such as "___" is not used. The default name goes into the parameter instead and comes
-  // back through paramChanged as a rename of its own, while this call renames nothing.
-  if (legal.find_first_not_of('_') == std::string::npos) {
-    if (IParameter* name = param(kName)) name->fromString(String(VenueManager::kNewVenueName), true);
-    return false;
-  }
-  const String newName(legal.c_str(), TextEncoding::UTF8);
-
-  // The venue's own file, read as attributes only: nothing of it reaches the
-  // live speakers, the inspectors or the current venue.
-  const Url oldUrl(url_);
-  // Decided once, before any file changes, because both the save below and the later switch to a
-  // new venue depend on it.
-  const bool current = oldUrl.isEqualUrl(manager_.venueUrl(*manager_.getActiveVenue()), false);
-  if (current) {
-    // The file must hold the latest state before it is renamed.
-    (void)manager_.saveVenue(oldUrl, *manager_.getActiveVenue(), false);
-  }
+  return legal;
+}
+
+// True for a name such as "___". The empty name is not one of them.
+bool isOnlyUnderscores(const std::string& legal) {
+  return !legal.empty() && legal.find_first_not_of('_') == std::string::npos;
+}
+
+bool isStored(const Url& url) {
+  FileLocation location;
+  Url::toLocation(url, location);
+  return GetFileSystem()->fileExists(location);
+}
+
+void removeStored(const Url& url) {
+  FileLocation location;
+  Url::toLocation(url, location);
+  (void)GetFileSystem()->removeFile(location, 0);
+}
+
+// The files one rename moves between. A name that is cut to fit the file name can lead back to the
+// same file; inPlace is set then, and there is nothing to remove afterwards.
+struct VenueMove {
+  VenueMove(const VenueManager& manager, const Url& from, const Url& to)
+      : oldVenue(from),
+        oldCache(manager.cacheUrl(from)),
+        newVenue(to),
+        newCache(manager.cacheUrl(to)),
+        inPlace(to.isEqualUrl(from, false)) {}
+
+  const Url oldVenue;
+  const Url oldCache;
+  const Url newVenue;
+  const Url newCache;
+  const bool inPlace;
+};
+
+// Removes the old files once the new ones are complete. If the old venue file cannot be removed,
+// the new files go instead and the answer is false: with both left, the venue would be stored
+// twice. The old cache file goes last, so an undone move still has its summary.
+bool removeOldFiles(const VenueMove& files) {
+  removeStored(files.oldVenue);
+  if (isStored(files.oldVenue)) {
+    removeStored(files.newVenue);
+    removeStored(files.newCache);
+    return false;
+  }
+  removeStored(files.oldCache);
+  return true;
+}
+
+// The file work of a rename; newUrl is set only when the answer is true. The venue's own file is
+// read as attributes only: nothing of it reaches the live speakers, the inspectors or the current
+// venue.
+bool renameStored(const VenueManager& manager, const Url& oldUrl, const String& newName, Url& newUrl) {
   auto venue = makeObject<Attributes>();
   if (!VenueFile::readAttributes(oldUrl, *venue)) return false;
   Variant stored;
-  // The comparison uses the legal form of the typed name. An unchanged name ends the rename here,
-  // although the open venue has been saved by then.
+  // newName is already the legal form of the typed name. An unchanged name ends the rename here,
+  // although rename has saved the open venue by then.
   if (venue->getAttribute(stored, CString("venueName")) && stored.isString() && stored.asString() == newName)
     return false;
   venue->setString("venueName", newName);
@@ -161,44 +203,66 @@
   // Summarized after the new name is set, so the summary written to the new cache file already
   // carries it. Its identifier also goes into the new file's URL.
   VenueFile::summarize(*venue, summary);
-  const Url newUrl = manager_.venueUrlFor(newName, summary.id);
-  const Url oldCache = manager_.cacheUrl(oldUrl);
-  const Url newCache = manager_.cacheUrl(newUrl);
+  const VenueMove files(manager, oldUrl, manager.venueUrlFor(newName, summary.id));
   // Another venue's file under the new name is never replaced: the rename
   // is refused and the list shows the old name again.
-  FileLocation taken;
-  Url::toLocation(newUrl, taken);
   // When both URLs are equal, the existing file is this venue's own: that is no conflict, and the
   // removal further down is skipped as well.
-  if (!newUrl.isEqualUrl(oldUrl, false) && GetFileSystem()->fileExists(taken)) {
-    manager_.reportNameTaken(newUrl);
-    updateTexts();
-    return false;
-  }
-  // The open venue in memory still has the old name, and a later save of it could bring the old
-  // file back, so the manager turns to a new venue before the files move.
-  if (current) manager_.startNewVenue();
+  if (!files.inPlace && isStored(files.newVenue)) {
+    manager.reportNameTaken(files.newVenue);
+    return false;
+  }
   // The renamed file is written whole first; only then does the old one go,
   // so a failed write loses nothing.
-  if (!VenueFile::writeAttributes(newUrl, *venue)) {
-    manager_.reportSaveFailed(newUrl);
+  if (!VenueFile::writeAttributes(files.newVenue, *venue)) {
+    manager.reportSaveFailed(files.newVenue);
     return false;
   }
   // A failed cache write is reported but does not stop the rename, since the venue file is already
   // complete and the summary can be read from it.
-  if (!VenueFile::saveObject(newCache, summary)) manager_.reportSaveFailed(newCache);
-  if (!newUrl.isEqualUrl(oldUrl, false)) {
-    FileLocation location;
-    Url::toLocation(oldUrl, location);
-    (void)GetFileSystem()->removeFile(location, 0);
-    Url::toLocation(oldCache, location);
-    (void)GetFileSystem()->removeFile(location, 0);
-  }
-  // The entry changes its URL only after the last step that can refuse, so on every early return
-  // it still points to the old file.
-  url_ = newUrl;
-  readable_ = manager_.loadCacheItem(cacheItem_, url_);
+  if (!VenueFile::saveObject(files.newCache, summary)) manager.reportSaveFailed(files.newCache);
+  if (!files.inPlace && !removeOldFiles(files)) {
+    manager.reportSaveFailed(files.oldVenue);
+    return false;
+  }
+  newUrl = files.newVenue;
   return true;
+}
+
+}  // namespace
+
+bool VenueHistoryItem::rename(const String& typed) {
+  const std::string legal = legalNameOf(typed);
+  // A name such as "___" is not used. The default name goes into the parameter instead and comes
+  // back through paramChanged as a rename of its own, while this call renames nothing.
+  if (isOnlyUnderscores(legal)) {
+    if (IParameter* name = param(kName)) name->fromString(String(VenueManager::kNewVenueName), true);
+    return false;
+  }
+  const Url oldUrl(url_);
+  // Decided once, before any file changes, because both the save below and the later switch to a
+  // new venue depend on it.
+  const bool current = oldUrl.isEqualUrl(manager_.venueUrl(*manager_.getActiveVenue()), false);
+  Url newUrl;
+  bool renamed = false;
+  if (!legal.empty()) {
+    // The file must hold the latest state before it is renamed.
+    if (current) (void)manager_.saveVenue(oldUrl, *manager_.getActiveVenue(), false);
+    renamed = renameStored(manager_, oldUrl, String(legal.c_str(), TextEncoding::UTF8), newUrl);
+  }
+  if (renamed) {
+    // Nothing can refuse any more. Until here the entry points to the old file and the open venue
+    // stays open.
+    url_ = newUrl;
+    readable_ = manager_.loadCacheItem(cacheItem_, url_);
+    // The open venue in memory still has the old name, and a later save of it could bring the old
+    // file back, so the manager turns to a new venue.
+    if (current) manager_.startNewVenue();
+  }
+  // Renamed or not, the parameter may hold something other than the stored name: the typed text,
+  // or the old name when the call did not come through the parameter.
+  updateTexts();
+  return renamed;
 }
 
 bool VenueHistoryItem::paramChanged(IParameter* parameter) {
@@ -221,6 +285,8 @@
       if (IParameter* edit = param(kEditVenue)) edit->setValue(Variant(0), true);
       break;
     case kName: {
+      // rename puts the stored name back into the parameter, whether or not the typed one was
+      // accepted. A value that is not text counts as an empty name.
       Variant value;
       parameter->getValue(value);
       (void)rename(value.isString() ? value.asString() : String());
